When a smooth scroll is still running and the cursor is moved to, or typed at, a position that is on screen at that moment, the editor lets the scroll run on to its old target. The view then comes to rest somewhere else and the cursor is gone from it. Scrolling to the cursor without centring should take the running scroll into account, for rows and for columns: if the cursor is already fully shown and the scroll would carry it away, the view should stay with the cursor. Scrolls that keep the cursor shown should finish as they do today.

Without centring, `scrollToCursor` works out the first and last whole cell from `vBar.offset` and `hBar.offset`, and calls `scrollFit` only when the cursor lies outside that range. `offset` is where the bar stands in the current frame. While a smooth scroll runs, the bar is on its way to `target`, and nothing in the non-centred path looks at that value. If the cursor is inside the current range, neither branch fires and the running scroll is left alone, even when it ends far from the cursor.

The end of the function shows the same mismatch. `scroll.x` and `scroll.y` are taken from `wantedOffset()`, which is the target while a smooth scroll runs. So the visibility test uses one position and the stored view position uses another, and the source records a view that does not contain its cursor. Undo and the suggestion code call `scrollToCursor(false, false)`, so this is an ordinary path during editing, not a rare one.

Take a row height of 0.05 and a view height of 1.5, which is 30 rows. The vertical bar is at offset 0.1 and scrolls smoothly toward 3.0, and the cursor is put on row 5. The present lines get 2 for `first` and 32 for `last`, so they do nothing; `scroll.y` becomes 60 and the view settles with row 60 at the top. With the new lines row 5 is found to be shown at 0.1 but not at 3.0, so the bar stops at 0.1, `scroll.y` becomes 2 and row 5 stays in view. If the target is 0.5 instead, the view will start at row 10, so a cursor on row 20 is shown at both positions and the scroll runs to its end as before.

One alternative is to replace `offset` with `wantedOffset()` in the two range tests and let `scrollFit` pull the view back. That depends on how `scrollFit` itself compares: if it measures against the current offset, a position already on screen gives it nothing to do and the old target survives. It would also keep the view moving although the cursor is already in sight. Stopping the bar where it stands avoids both problems, and `moveTo` has a `stopSmooth` parameter for that purpose. I still have to check that it clears the smooth state even when the offset passed equals the current one.

The rule is the same for both axes, so I put it in one helper, `ShowCell`, which takes the bar, the cell, the view size and the cell size. The differences remain arguments: rows look one cell ahead and honour `immediate`, while columns look eight cells ahead and always scroll at once. The helper keeps the two existing `scrollFit` cases with the same bounds and adds a third case for a cell that is already shown. The centring branch always asks for a full view around the cursor, so I leave it as it is.

Rounding needs some care, because `CeilCells` and `TruncCells` allow only a small slack and offsets grow large in long files. A scroll started to show the cursor must not be stopped by mistake. Scrolling down only moves the lower edge further down, so a row that fits at the current offset also fits that edge at the target; only the upper edge can cut it off. Scrolling up is the mirror case. The new stop therefore needs the cursor to cross the edge that is really moving toward it.

`cursorVisible` makes the same whole-cell test for both axes, so it can share the small predicate `CellShown`. It must go on using the current offsets, because the input code asks whether the cursor is on screen now while a scroll arrow is held. Its comparisons and its early return for empty cells keep their meaning.

A test should start a smooth vertical scroll away from a visible cursor, call `scrollToCursor(false, false)`, and expect `smooth` to be 0 and `scroll.y` to match the unchanged offset. A second test should use a target that still shows the cursor and expect the scroll to continue. The first case is worth repeating on `hBar`, since columns take their own arguments.

@@ -18,6 +18,25 @@
 // Slack when a ratio lands a hair off a whole number of cells.
 Int CeilCells(float v) { return Ceil(v - 0.0001f); }
 Int TruncCells(float v) { return TruncToInt(v + 0.0001f); }
+
+// Whether cell i lies whole in a view of the given size that starts at offset.
+Bool CellShown(Int i, float offset, float view, float cell) {
+  return i >= CeilCells(offset / cell) && i + 1 <= TruncCells((offset + view) / cell);
+}
+
+// Brings cell i into a bar's view: a cell before the view becomes its first, for one past it
+// the view ends ahead cells on from the cell's start. A cell already shown is kept: a smooth
+// scroll that would carry it out of the view stops where it is.
+void ShowCell(SlideBar& bar, Int i, Int ahead, float view, float cell, Bool immediate) {
+  const Int first = CeilCells(bar.offset / cell);
+  const Int last = TruncCells((bar.offset + view) / cell);
+  if (i < first)
+    bar.scrollFit(i * cell, immediate);
+  else if (i + 1 > last)
+    bar.scrollFit((i + ahead) * cell, immediate);
+  else if (bar.smooth && !CellShown(i, bar.target, view, cell))
+    bar.moveTo(bar.offset, true);
+}
 
 }  // namespace
 
@@ -94,22 +113,10 @@
       const float y = cursor.y * h;
       vBar.scrollFit(y - vh / 2, y + vh / 2, immediate);
     } else {
-      const Int first = CeilCells(vBar.offset / h);
-      const Int last = TruncCells((vBar.offset + vh) / h);
-      if (cursor.y < first)
-        vBar.scrollFit(cursor.y * h, immediate);
-      else if (cursor.y + 1 > last)
-        vBar.scrollFit((cursor.y + 1) * h, immediate);
+      ShowCell(vBar, cursor.y, 1, vh, h, immediate);
     }
   }
-  if (w > 0 && vw > 0) {
-    const Int first = CeilCells(hBar.offset / w);
-    const Int last = TruncCells((vw + hBar.offset) / w);
-    if (cursor.x < first)
-      hBar.scrollFit(cursor.x * w, true);
-    else if (cursor.x + 1 > last)
-      hBar.scrollFit((cursor.x + 8) * w, true);
-  }
+  if (w > 0 && vw > 0) ShowCell(hBar, cursor.x, 8, vw, w, true);
   scroll.x = w > 0 ? hBar.wantedOffset() / w : 0;
   scroll.y = h > 0 ? vBar.wantedOffset() / h : 0;
 }
@@ -127,9 +134,9 @@
 Bool Source::cursorVisible() const {
   const float h = LineHeight(), w = CellWidth();
   if (h <= 0 || w <= 0) return false;
-  const Int top = CeilCells(vBar.offset / h), bottom = TruncCells((vBar.offset + ViewHeight(*this)) / h);
-  const Int left = CeilCells(hBar.offset / w), right = TruncCells((hBar.offset + ViewWidth(*this)) / w);
-  return cursor.y >= top && cursor.y + 1 <= bottom && cursor.x >= left && cursor.x + 1 <= right;
+  // Where the bars stand now, not where a smooth scroll is going.
+  return CellShown(cursor.y, vBar.offset, ViewHeight(*this), h) &&
+         CellShown(cursor.x, hBar.offset, ViewWidth(*this), w);
 }
 
 void Source::gotoLine(Int row, Bool immediate) {
